The Linux drive mount tests spell out the same two waits by hand, once in each test: wait until a mounted volume arrives, and wait until its letter goes away. The first test also gathers a list of notifications only to read the last one, and it fills in letters as a side effect of the wait. This hides what each test checks. Please make the arrival and removal waits read as single steps shared by both tests, with the matching notification directly available. The checks, their messages and the five-second limit must stay as they are.

Both tests in LinuxDrivesMountTest follow the same course. They mount something, wait for a notification whose Arrived mask holds the volume's letter, unmount, and then wait for a notification whose Removed mask holds that letter. WaitForChange supplies the loop, but the condition is a lambda at each call. The arrival lambda therefore exists twice, with a letter lookup inside it, and the removal lambda exists twice with nothing different but the variable name and the useDescriptor argument.

The first test is the harder one to read. Its lambda assigns firstLetter and secondLetter as side effects, although only firstLetter decides whether the wait is over. The test also passes a vector through the optional seen parameter, and after the wait it looks only at seen.back(). WaitForChange appends each notification before it asks done about it, and it returns as soon as done holds. The last element of seen is therefore always the notification that ended the wait. The vector and its null check exist to carry one value out of the function.

So I let WaitForChange return that value itself. Its result becomes std::optional<DriveChange>: the matching notification, or nullopt once the deadline passes. The seen parameter then has no purpose and goes away, and the inner loop shrinks to the done test. DriveChange is two masks, so copying it out costs nothing worth considering, and the copy is necessary because the vector returned by TakeChanges() dies with the loop. The file already uses std::optional for the result of Run, so the style is familiar here.

On top of that I add two small waits. WaitForArrival takes the mount point, looks up the letter for each notification and tests it against Arrived. WaitForRemoval takes a letter and tests it against Removed. Both pass useDescriptor through, because that argument is what makes the waits of the first test use the descriptor and those of the second test poll. Both return the optional notification, so the two have the same shape at the call site.

I consider having WaitForArrival return the letter instead, with 0 for a timeout. That would suit the polling test, but the first test also needs the notification, since it checks that the second volume's arrival is in the same one. It would need an out parameter again, which is the awkwardness I want to remove. Returning the notification and calling LetterAt afterwards is plainer. It is also safe: a letter is kept for as long as its volume is mounted, and neither test unmounts before it has read the letters it needs.

The lookup inside the arrival condition has to stay there. The test does not know the letter before the drive list has seen the mount, so WaitForArrival cannot take a letter as its argument. If the mount point has no letter yet, LetterAt returns 0, and LetterBit(0) is 0 because 0 lies outside 'A' to 'Z'. The mask test then gives 0 and the wait continues. A successful arrival wait therefore implies that the volume had a real letter when the notification was taken.

Take a machine where the two volumes get D and E, and both mounts are merged into one notification. Arrived is then 8 for D plus 16 for E, which is 24. In the present code the lambda sets firstLetter to 'D' and secondLetter to 'E', 24 & 8 is nonzero, seen holds one element, and seen.back().Arrived & 16 is 16. With the new code WaitForArrival returns the notification with Arrived equal to 24, the two LetterAt calls give 'D' and 'E', and arrival->Arrived & 16 is again 16.

Now suppose an unrelated notification comes first, with Arrived 0 and Removed 32 for a letter F. Today it is appended to seen, the lambda gives false because 0 & 8 is 0, and the loop goes on. The later notification with 24 then becomes the second element and is the one seen.back() reads. In the new code the first notification fails the same condition and is dropped, and the second one is returned. The test sees the same masks in both versions.

A timeout also needs care, because the first test dereferences the result. ASSERT_TRUE on arrival.has_value() comes before any use of arrival->Arrived, so a wait that runs out leaves the test with the existing text "no arrival within 5 s" and never reads an empty optional. The removal wait keeps "no removal within 5 s" in the same way. The deadline is computed inside WaitForChange as before, so each wait still has its own five seconds.

No new test case is needed, since this concerns only how the existing ones are written. What they must go on pinning down is that the second volume has a letter, that its arrival is in the very notification that announced the first, and that removal is seen both through the descriptor and by polling. I also reword the comment about the last notification collected, because nothing is collected any more, and I move the explanation of the repeated letter lookup to WaitForArrival, where that lookup now happens.

@@ -106,11 +106,11 @@
     return options;
 }
 
-// Collects notifications until `done` holds for one of them or the deadline passes; waits on
-// the change descriptor when `useDescriptor`, else polls like a caller without a loop would.
+// Takes notifications until `done` holds for one of them and returns that one, or nullopt once
+// the deadline passes; waits on the change descriptor when `useDescriptor`, else polls like a
+// caller without a loop would.
 template <typename Done>
-bool WaitForChange(LinuxDrives& drives, bool useDescriptor, Done done,
-                   std::vector<DriveChange>* seen = nullptr) {
+std::optional<DriveChange> WaitForChange(LinuxDrives& drives, bool useDescriptor, Done done) {
     // The wait lasts five seconds in all. Each round waits at most 100 ms on the descriptor, or
     // sleeps 50 ms.
     Deadline deadline = std::chrono::steady_clock::now() + 5s;
@@ -125,14 +125,11 @@
         } else {
             std::this_thread::sleep_for(50ms);
         }
-        for (const DriveChange& change : drives.TakeChanges()) {
-            if (seen)
-                seen->push_back(change);
+        for (const DriveChange& change : drives.TakeChanges())
             if (done(change))
-                return true;
-        }
-    }
-    return false;
+                return change;
+    }
+    return std::nullopt;
 }
 
 // Searches D to Z, the letters that mounted volumes receive, and returns 0 when no letter has that
@@ -145,6 +142,22 @@
     return 0;
 }
 
+// Waits for the notification that the volume mounted at `root` has arrived. The letter is looked
+// up again on every notification, because it is known only once the drive list has seen the mount.
+std::optional<DriveChange> WaitForArrival(LinuxDrives& drives, bool useDescriptor,
+                                          const std::filesystem::path& root) {
+    return WaitForChange(drives, useDescriptor, [&](const DriveChange& change) {
+        return (change.Arrived & LetterBit(LetterAt(drives, root))) != 0;
+    });
+}
+
+// Waits for the notification that `letter` has gone away.
+std::optional<DriveChange> WaitForRemoval(LinuxDrives& drives, bool useDescriptor, char letter) {
+    return WaitForChange(drives, useDescriptor, [&](const DriveChange& change) {
+        return (change.Removed & LetterBit(letter)) != 0;
+    });
+}
+
 void SkipUnlessMountsAllowed(LoopVolume& first, LoopVolume* second = nullptr) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
@@ -164,23 +177,14 @@
 
     if (!first.Mount() || !second.Mount())
         GTEST_SKIP() << "mount is not allowed here";
-    std::vector<DriveChange> seen;
-    char firstLetter = 0, secondLetter = 0;
-    ASSERT_TRUE(WaitForChange(
-        drives, true,
-        [&](const DriveChange& change) {
-            // Letters are looked up again on every notification, because they are known only once
-            // the drive list has seen the mount.
-            firstLetter = LetterAt(drives, first.MountPoint());
-            secondLetter = LetterAt(drives, second.MountPoint());
-            return (change.Arrived & LetterBit(firstLetter)) != 0;
-        },
-        &seen))
-        << "no arrival within 5 s";
+    auto arrival = WaitForArrival(drives, true, first.MountPoint());
+    ASSERT_TRUE(arrival.has_value()) << "no arrival within 5 s";
+    char firstLetter = LetterAt(drives, first.MountPoint());
+    char secondLetter = LetterAt(drives, second.MountPoint());
     EXPECT_NE(secondLetter, 0);
-    // The last notification collected must already carry the second volume's arrival, which shows
+    // The first volume's notification must already carry the second volume's arrival, which shows
     // both mounts were reported together.
-    EXPECT_TRUE(seen.back().Arrived & LetterBit(secondLetter))
+    EXPECT_TRUE(arrival->Arrived & LetterBit(secondLetter))
         << "mounted right after each other: one notification";
     EXPECT_EQ(drives.TypeOf(firstLetter), DriveType::Removable);
     EXPECT_EQ(drives.DeviceOf(firstLetter), first.Device());
@@ -193,9 +197,7 @@
     EXPECT_EQ(poll(&after, 1, 0), 0) << "the descriptor stays quiet once the change is taken";
 
     first.Unmount();
-    ASSERT_TRUE(WaitForChange(drives, true, [&](const DriveChange& change) {
-        return (change.Removed & LetterBit(firstLetter)) != 0;
-    })) << "no removal within 5 s";
+    ASSERT_TRUE(WaitForRemoval(drives, true, firstLetter).has_value()) << "no removal within 5 s";
     EXPECT_EQ(LetterAt(drives, second.MountPoint()), secondLetter) << "the other keeps its letter";
     // Unmounted but still attached as a loop device, the disk now reports no root folder.
     EXPECT_TRUE(drives.HasNoRootFolder(first.Device())) << "attached, nothing of it mounted";
@@ -210,17 +212,12 @@
 
     if (!volume.Mount())
         GTEST_SKIP() << volume.Problem();
-    char letter = 0;
     // Passing false makes WaitForChange sleep and call TakeChanges instead of waiting on the
     // descriptor.
-    ASSERT_TRUE(WaitForChange(drives, false, [&](const DriveChange& change) {
-        letter = LetterAt(drives, volume.MountPoint());
-        return (change.Arrived & LetterBit(letter)) != 0;
-    }));
+    ASSERT_TRUE(WaitForArrival(drives, false, volume.MountPoint()).has_value());
+    char letter = LetterAt(drives, volume.MountPoint());
     volume.Unmount();
-    ASSERT_TRUE(WaitForChange(drives, false, [&](const DriveChange& change) {
-        return (change.Removed & LetterBit(letter)) != 0;
-    }));
+    ASSERT_TRUE(WaitForRemoval(drives, false, letter).has_value());
 }
 
 } // namespace
